When some of the argument reader tests fail, they do not say why. If a value that should be read is refused, the in-range test dies with a variant access exception, which hides the refusal text and skips the remaining checks. If parse_arguments wrongly accepts a document, or wrongly refuses one with the same key in sibling objects, the test reports little more than a false condition. A failure in these tests should show the refusal text, or what the input was read as, so that the cause is clear from the test output. The existing expectations must stay as strict.

The in-range test dereferences each Result straight away, as in `*ArgReader<std::uint32_t>::read(json(4294967295u))`. Both `operator*` and `operator->` of Result go through `std::get<0>` on the variant inside it. If the reader refuses the value, that call throws `std::bad_variant_access`. The Error carries a text written to explain the refusal, but the test never gets as far as showing it.

The exception has a second cost. GoogleTest normally catches it and reports the test as failed, but the rest of the test body does not run. A refusal of the first value therefore hides whether the 16-bit, signed, 64-bit, floating point, optional and vector reads still work. These reads are independent of one another, so one broken reader should not silence the others.

The parse tests have a milder form of the same problem. They assert `std::holds_alternative` and then read the alternative. In the repeated-key test the assertion has no message, so a wrongly accepted document gives only a false condition. The overflow test prints the input text at that point, but not the JSON that came out of it. The sibling test has the opposite gap: a wrong refusal comes with a ParseFailure holding a key and a message, and neither is printed.

For the in-range values I want one function, `reads_as`, that returns a `testing::AssertionResult`. I could write `ASSERT_TRUE(read) << read.error()` before each dereference, but that needs a named variable per value and still stops at the first refusal. A void function with assertions inside would report its own line instead of the line of the failing check. With an AssertionResult inside `EXPECT_TRUE`, the failure is reported at the check itself and the test carries on.

Take 4294967295 read as `std::uint32_t`, and suppose the upper bound were mistakenly exclusive. Under the present lines the output is a bad variant access and nothing about the number. Under the new lines it is "4294967295 was refused: " followed by the reader's own text, probably "invalid value: integer `4294967295`, expected u32". If the reader instead returned a wrong number, `reads_as` prints both that number and the expected one, so the detail that `EXPECT_EQ` gives today is not lost.

The double needs separate treatment. It is compared with `EXPECT_DOUBLE_EQ`, which tolerates a tiny rounding difference, whereas `reads_as` compares with `!=`. I do not want to change what that check demands, so I keep the macro and put `ASSERT_TRUE(number) << number.error()` in front of it. That assertion does end the test when it fails, so the double goes last, where nothing else is left to skip.

For the documents that must be refused, a function `parse_failure_of` suits better, in the spirit of the existing reader function that returns "<accepted>" when a read unexpectedly succeeds. It returns the ParseFailure, or, for an accepted document, one whose message is "<accepted> " followed by the dumped JSON. The tests can then compare `top_level_key` and `message` directly. No separate check of the alternative is needed, because an accepted document cannot match "duplicate field `a`", and for the two overflow inputs the dump would not contain "number overflow".

Suppose duplicate detection broke and `{"a":1,"b":2,"a":3}` were read with the last value winning. Today the first assertion fails with a false condition and the nested document is never tried. With the new lines the key comparison fails on an empty string, the message comparison shows `<accepted> {"a":3,"b":2}` against "duplicate field `a`", and the nested document is still checked. The output then names the defect directly: the second value replaced the first.

The overflow loop gains in the same way. An accepted first text no longer ends the loop, and a refusal with some other message is printed together with the text that caused it, where today only the message appears. The sibling test keeps its assertion on `std::holds_alternative<json>`, because the following line reads the JSON and must not run without it. I only attach the key and the message of the refusal. GoogleTest evaluates the streamed operands only when the assertion fails, so `std::get<orvane::ParseFailure>` is not reached for an accepted document.

Every value and text these tests expect stays the same, so they should pass as they do now, given that the readers behave as the present checks demand. What needs care is that no check becomes weaker. The null optional must still be read as an empty one, which comparing with `std::nullopt` covers, and both parts of each duplicate-key failure must still be compared exactly. The reader itself needs no change, because its texts are already good and only have to reach the person reading the test output.

@@ -13,6 +13,27 @@
 template <class T> std::string failure_of(const char* text) {
     auto read = ArgReader<T>::read(json::parse(text));
     return read ? std::string("<accepted>") : read.error();
+}
+
+// Whether the value is read as the expected one; a failure shows the refusal or the value read.
+template <class T> testing::AssertionResult reads_as(const json& value, const T& expected) {
+    auto read = ArgReader<T>::read(value);
+    if (!read)
+        return testing::AssertionFailure() << value.dump() << " was refused: " << read.error();
+    if (*read != expected)
+        return testing::AssertionFailure()
+               << value.dump() << " was read as " << testing::PrintToString(*read) << ", expected "
+               << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// The failure of a text that parse_arguments has to refuse. For an accepted text the message
+// shows what it was read as, so that a comparison with the expected message fails and says why.
+orvane::ParseFailure parse_failure_of(std::string_view text) {
+    auto parsed = orvane::parse_arguments(text);
+    if (const auto* accepted = std::get_if<json>(&parsed))
+        return {"", "<accepted> " + accepted->dump()};
+    return std::get<orvane::ParseFailure>(std::move(parsed));
 }
 
 struct Refusal {
@@ -97,15 +118,18 @@
 }
 
 TEST(ArgReader, ReadsValuesInRange) {
-    EXPECT_EQ(*ArgReader<std::uint32_t>::read(json(4294967295u)), 4294967295u);
-    EXPECT_EQ(*ArgReader<std::uint16_t>::read(json(65535)), 65535);
-    EXPECT_EQ(*ArgReader<std::int64_t>::read(json(-5)), -5);
-    EXPECT_EQ(*ArgReader<std::uint64_t>::read(json::parse("18446744073709551615")),
-              18446744073709551615ull);
-    EXPECT_DOUBLE_EQ(*ArgReader<double>::read(json(3)), 3.0);
-    EXPECT_FALSE(ArgReader<std::optional<std::string>>::read(json(nullptr))->has_value());
-    EXPECT_EQ(*ArgReader<std::vector<std::string>>::read(json::parse(R"(["a","b"])")),
-              (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(reads_as<std::uint32_t>(json(4294967295u), 4294967295u));
+    EXPECT_TRUE(reads_as<std::uint16_t>(json(65535), 65535));
+    EXPECT_TRUE(reads_as<std::int64_t>(json(-5), -5));
+    EXPECT_TRUE(reads_as<std::uint64_t>(json::parse("18446744073709551615"),
+                                        18446744073709551615ull));
+    EXPECT_TRUE(reads_as<std::optional<std::string>>(json(nullptr), std::nullopt));
+    EXPECT_TRUE(reads_as<std::vector<std::string>>(json::parse(R"(["a","b"])"),
+                                                   std::vector<std::string>{"a", "b"}));
+
+    auto number = ArgReader<double>::read(json(3));
+    ASSERT_TRUE(number) << number.error();
+    EXPECT_DOUBLE_EQ(*number, 3.0);
 }
 
 TEST(ArgReader, ReadsARecordFromAnObjectIgnoringUnknownMembers) {
@@ -128,33 +152,31 @@
 }
 
 TEST(ParseArguments, RefusesARepeatedKeyAtAnyDepth) {
-    auto top = orvane::parse_arguments(R"({"a":1,"b":2,"a":3})");
-    ASSERT_TRUE(std::holds_alternative<orvane::ParseFailure>(top));
-    EXPECT_EQ(std::get<orvane::ParseFailure>(top).top_level_key, "a");
-    EXPECT_EQ(std::get<orvane::ParseFailure>(top).message, "duplicate field `a`");
+    auto top = parse_failure_of(R"({"a":1,"b":2,"a":3})");
+    EXPECT_EQ(top.top_level_key, "a");
+    EXPECT_EQ(top.message, "duplicate field `a`");
 
-    auto nested = orvane::parse_arguments(
+    auto nested = parse_failure_of(
         R"({"x":1,"request":{"address":"a","username":"u","address":"b"}})");
-    ASSERT_TRUE(std::holds_alternative<orvane::ParseFailure>(nested));
-    EXPECT_EQ(std::get<orvane::ParseFailure>(nested).top_level_key, "request");
-    EXPECT_EQ(std::get<orvane::ParseFailure>(nested).message, "duplicate field `address`");
+    EXPECT_EQ(nested.top_level_key, "request");
+    EXPECT_EQ(nested.message, "duplicate field `address`");
 }
 
 // Found by fuzzing: a number past the range of a double is a parse failure like any other,
 // not an exception out of the reader.
 TEST(ParseArguments, RefusesANumberTooLargeForADouble) {
     for (std::string text : {R"({"step":1e999})", "66666666666606e666666666666666666666=nn,[,]"}) {
-        auto parsed = orvane::parse_arguments(text);
-        ASSERT_TRUE(std::holds_alternative<orvane::ParseFailure>(parsed)) << text;
-        EXPECT_NE(std::get<orvane::ParseFailure>(parsed).message.find("number overflow"),
-                  std::string::npos)
-            << std::get<orvane::ParseFailure>(parsed).message;
+        auto failure = parse_failure_of(text);
+        EXPECT_NE(failure.message.find("number overflow"), std::string::npos)
+            << text << " gave: " << failure.message;
     }
 }
 
 TEST(ParseArguments, AcceptsTheSameKeyInSiblingObjects) {
     auto parsed = orvane::parse_arguments(R"({"a":{"k":1},"b":{"k":2},"c":[{"k":1},{"k":2}]})");
-    ASSERT_TRUE(std::holds_alternative<json>(parsed));
+    ASSERT_TRUE(std::holds_alternative<json>(parsed))
+        << "refused in `" << std::get<orvane::ParseFailure>(parsed).top_level_key
+        << "`: " << std::get<orvane::ParseFailure>(parsed).message;
     EXPECT_EQ(std::get<json>(parsed)["b"]["k"], 2);
 }
 
